The per-theme road test checks several unrelated things in one body: the finishing trigger, the road-blocking boxes, the deck, the clear centre lane and the box cast. The first fatal failure hides whatever comes after it, and the test name does not say which property broke. It also builds just one road per theme, so nothing verifies that a seed gives the same blocks again, although both clients of a race depend on that. Please report these properties separately for each theme, keep the existing checks, and cover block placement and agreement between two roads of one seed.

The present road test does everything in one body. It loads the theme's generator, creates a car tagged "Player", starts a finite generation with seed 77 and length 20, and drives until 24 blocks exist. It then checks the finishing block, the variants with their blocking boxes, the deck, the centre lane and a box cast. These are separate properties of a theme's road, but they share one test name and one control flow.

The control flow is the practical problem. Most of these checks are ASSERT macros, and a failing ASSERT returns from the test body. Suppose the block at index 3 of the Snow road has no box on its root. Today the `ASSERT_NE` on `RoadBlockingCollider()` fails and the body ends before any ray is cast, so a hole in the deck further along stays unknown until the first fault is repaired. When each property is its own test, that block fails one test, and the deck, centre lane and box cast tests still run on the Snow road.

The second problem is a gap in coverage. `BlockGenerator` promises that the k-th block depends on the seed and k alone, so that both clients of a race build the same road. The present test lays one road per theme and never compares it with another. If a theme's template made the choice of variant depend on something else, such as how fast the car drives, every present check could still pass, because a different variant can have a perfectly good deck.

To split the test I need the road building in one place, and the fixture is the natural home. `SetUp` can build the road, because GoogleTest skips the test body when `SetUp` ends in a fatal failure. No test then indexes into a road that was never laid. The alternative is `SCOPED_TRACE` around sections of the old body, but that only labels failures. It does not let the later sections run after an ASSERT.

The building itself belongs in a helper apart from `SetUp`, because the comparison needs a second road. The helper uses ASSERT, which requires a function returning void, so the generator comes back through a pointer argument. `Load` in this file already hands its result back in that way. The pointer is only written once the road is complete, so a failed build leaves it null.

For the second road I considered a second `Simulation`, which would look more like two clients. `Instantiate` works on the current engine, though, and the loader in this fixture belongs to the first one, so that route brings in engine switching that has nothing to do with the themes. Loading the theme twice in one engine is simpler. It still gives a fresh generator with its own block list and its own rotation index, and that is the part the two clients have separately.

Sharing one engine has one trap. `seedFactory` is a static member that is replaced at every start and shared by every generator. If the first generator were still active while the second road is laid, it could draw from the new factory as the car moves, and the second road would differ for a reason that exists only in the test. So the helper calls `StopBlockGeneration` once the count is reached. The header says that no block is placed or removed after that call. The checks that existed before are unaffected, since no frame runs between the end of the build and the casts.

The car also needs care. Two objects tagged "Player" would give the second generator two vehicles to follow, one of them already far down the road. I keep one car in the fixture, create it on the first build after the load as today, and put it back at z = 0 before each start. The first generator is stopped by then, so it does not react to the car going back.

The comparison is worth more if the two drives are not identical, so the helper takes the distance the car covers per frame. The first road uses 10 units a frame, as now, and the second uses 25. A car at 10 units reaches z = 1000 after 100 frames, whereas at 25 units it gets there after 40. The limit of 600 frames allows 6000 and 15000 units respectively, both far beyond the road's end at 2300. With a block choice that depends on pace, the present test has nothing to compare and can pass, while the new test reports the index where the names diverge.

For each index I compare the name of the placed object and its z position. The name identifies the template that was drawn, as with "CityAvenue1" elsewhere in this program's data. I also assert that the two generators are different objects and that the first road still has its 24 blocks after the second is built. Otherwise the test could compare a road with itself or with a shortened list. I do not assert that different seeds give different roads, because a theme may well have few variants of a kind, and then such a check would rest on luck.

Placement deserves a direct check as well. Today only index 21 is compared with a position, 2000, and the rest follows indirectly from the deck rays. The first block starts at z = -100 and each block is 100 units long, so index 1 belongs at 0, index 21 at 2000 and index 23 at 2200. I check all 24 against that formula with a tolerance of 0.01. An exact float comparison around 0 would be needlessly strict at index 1.

The existing sampling has to survive the split unchanged. The three cast loops run from z = -95 to below 2300 in steps of 7, at the same x values and with the same masks as before. Those numbers now appear in three tests, so they become constants of the fixture, with the end derived from the start, the block count and the block length: -100 + 24 * 100 = 2300. The remark that 100 is not a multiple of 7 moves to the step constant. The comment on index 21 loses its sentence about the ray loop, which no longer sits in the same test.

The cost is that each theme's road is built once per test instead of once in total, and twice in the comparison. The simulation runs in simulated time, as fast as the CPU allows, so I accept this in exchange for isolated results. Keeping one road alive across tests would need suite-level state, and this fixture deliberately gives each test its own engine.

What the tests should pin down is therefore one property per name: blocks end to end, one finishing trigger at 2000, a blocking box on every block, a deck at road height, a clear centre lane, a box cast that lands on the road, and equal blocks for an equal seed. Obstacles draw separately from `raceSeed`, so the name comparison says nothing about where they stand, and I keep the new test's comment to blocks. Nothing outside the tests changes, and the comment at the top of the file gains the agreement between roads, because it is now part of what is checked here.

@@ -1,5 +1,6 @@
 // The four theme generators built into data/: ThemeLoader creates them, and each builds a road
-// with a continuous deck on the road layer, a clear centre lane and a finishing trigger.
+// with a continuous deck on the road layer, a clear centre lane and a finishing trigger, and
+// lays the same blocks again for the same seed.
 #include "track/ThemeLoader.h"
 
 #include "core/GameComponents.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,30 +126,70 @@
 
 // Takes the parameter through WithParamInterface because ThemeLoaderTest already derives from
 // Test; TestWithParam would bring in a second Test base.
-class ThemeRoadTest : public ThemeLoaderTest, public ::testing::WithParamInterface<ThemeType> {};
-
-TEST_P(ThemeRoadTest, TheRoadHasADeckEverywhereAClearCentreAndOneFinishingTrigger) {
-    Outcome<BlockGenerator*> result = SetTheme(GetParam());
-    ASSERT_TRUE(result && result.Value()) << result.Error();
-    BlockGenerator* generator = result.Value();
-    // All blocks must stay, because the checks below index them from the first one and cast rays
-    // along the whole road.
-    generator->deletePreviousBlocks = false;
-    auto* car =
-        platform::GameObject::Create(sim.engine(), sim.engine().scenes.ActiveScene(), "Car");
-    car->tag = "Player";
-    generator->StartFiniteGeneration(77, 20);
-    // The car jumps 10 units a frame, and the frame limit stops the loop if generation stalls.
+class ThemeRoadTest : public ThemeLoaderTest, public ::testing::WithParamInterface<ThemeType> {
+protected:
+    static constexpr int SEED = 77;
+    static constexpr int BLOCKS_BEFORE_FINISH = 20;
     // Going to 24 blocks adds road beyond the finishing line.
-    for (int frame = 0; frame < 600 && generator->totalBlocksGenerated < 24; ++frame) {
-        car->transform().localPosition.z += 10;
-        sim.Step();
-    }
-    ASSERT_EQ(generator->totalBlocksGenerated, 24);
-
+    static constexpr int BLOCK_COUNT = 24;
+    // The first block lies behind the start, so the 24 blocks reach from z = -100 to z = 2300.
+    static constexpr float BLOCK_LENGTH = 100;
+    static constexpr float ROAD_START = -100;
+    static constexpr float ROAD_END = ROAD_START + BLOCK_COUNT * BLOCK_LENGTH;
+    // 100 is not a multiple of 7, so the samples fall at different places in successive blocks
+    // instead of testing the same spots each time.
+    static constexpr float FIRST_SAMPLE = ROAD_START + 5;
+    static constexpr float SAMPLE_STEP = 7;
+
+    // Every test starts with a complete road; when that fails, its body does not run.
+    void SetUp() override { BuildRoad(10, &generator); }
+
+    // Loads a new generator of the theme and drives the car until the road is complete. The
+    // generator comes back through a pointer because ASSERT needs a function returning void.
+    void BuildRoad(float unitsPerFrame, BlockGenerator** built) {
+        Outcome<BlockGenerator*> result = SetTheme(GetParam());
+        ASSERT_TRUE(result && result.Value()) << result.Error();
+        BlockGenerator* road = result.Value();
+        // All blocks must stay, because the tests index them from the first one and cast rays
+        // along the whole road.
+        road->deletePreviousBlocks = false;
+        // One car serves every road of a test: a second one would be a second vehicle to follow.
+        if (!car) {
+            car = platform::GameObject::Create(sim.engine(), sim.engine().scenes.ActiveScene(),
+                                               "Car");
+            car->tag = "Player";
+        }
+        car->transform().localPosition.z = 0;
+        road->StartFiniteGeneration(SEED, BLOCKS_BEFORE_FINISH);
+        // The frame limit stops the loop if generation stalls.
+        for (int frame = 0; frame < 600 && road->totalBlocksGenerated < BLOCK_COUNT; ++frame) {
+            car->transform().localPosition.z += unitsPerFrame;
+            sim.Step();
+        }
+        ASSERT_EQ(road->totalBlocksGenerated, BLOCK_COUNT);
+        // All generators share one seed factory, so a complete road must not go on drawing from
+        // it while another road is laid.
+        road->StopBlockGeneration();
+        *built = road;
+    }
+
+    platform::GameObject* car = nullptr;
+    BlockGenerator* generator = nullptr;
+};
+
+TEST_P(ThemeRoadTest, TheBlocksLieEndToEnd) {
+    const std::vector<platform::GameObject*>& blocks = generator->generatedVBlocks;
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(BLOCK_COUNT));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NEAR(blocks[i]->transform().position().z,
+                    ROAD_START + static_cast<float>(i) * BLOCK_LENGTH, 0.01)
+            << blocks[i]->name << " at index " << i;
+    }
+}
+
+TEST_P(ThemeRoadTest, TheRoadHasOneFinishingTrigger) {
     // Blocks are 100 units long and the first one lies behind the start at z = -100, so index 21
-    // begins at 20 * 100 = 2000. The 24 blocks together reach to z = 2300, where the ray loop
-    // ends.
+    // begins at 20 * 100 = 2000.
     const platform::GameObject* finish = generator->generatedVBlocks[21];
     EXPECT_FLOAT_EQ(finish->transform().position().z, 2000);
     std::vector<platform::GameObject*> lines =
@@ -156,18 +198,20 @@
     ASSERT_NE(lines[0]->GetComponent<platform::BoxCollider>(), nullptr);
     EXPECT_TRUE(lines[0]->GetComponent<platform::BoxCollider>()->isTrigger);
     EXPECT_FLOAT_EQ(lines[0]->transform().position().z, 2000);
-
+}
+
+TEST_P(ThemeRoadTest, EveryBlockIsAVariantWithARoadBlockingBox) {
     for (platform::GameObject* block : generator->generatedVBlocks) {
         auto* variant = block->GetComponent<Korvane::BlockVariant>();
         ASSERT_NE(variant, nullptr) << block->name;
         ASSERT_NE(variant->RoadBlockingCollider(), nullptr) << block->name;
     }
-
-    // Wheel rays and the respawn cast find the deck all along the road, at road height.
+}
+
+// Wheel rays and the respawn cast find the deck all along the road, at road height.
+TEST_P(ThemeRoadTest, TheDeckIsContinuousAtRoadHeight) {
     const uint32_t road = Korvane::TrackLayers::RoadMask();
-    // 100 is not a multiple of 7, so the samples fall at different places in successive blocks
-    // instead of testing the same spots each time.
-    for (float z = -95; z < 2300; z += 7) {
+    for (float z = FIRST_SAMPLE; z < ROAD_END; z += SAMPLE_STEP) {
         for (float x : {-5.5f, -2.0f, 0.0f, 2.0f, 5.5f}) {
             // The ray runs from y = 10 down to y = -10 and sees just the road layers, so scenery
             // above the deck cannot hide a gap or stand in for it.
@@ -175,7 +219,12 @@
             ASSERT_TRUE(deck) << "no deck at x " << x << ", z " << z;
             EXPECT_NEAR(deck->point.y, 0, 0.05) << "x " << x << ", z " << z;
         }
-        // Obstacles keep to the road's edges: the centre lane is clear for a driver.
+    }
+}
+
+// Obstacles keep to the road's edges: the centre lane is clear for a driver.
+TEST_P(ThemeRoadTest, TheCentreLaneIsClear) {
+    for (float z = FIRST_SAMPLE; z < ROAD_END; z += SAMPLE_STEP) {
         for (float x : {-2.0f, 0.0f, 2.0f}) {
             // Without a mask the ray reports whatever lies on top, so an obstacle over the centre
             // lane would be hit before the deck and fail the layer check.
@@ -184,12 +233,37 @@
             EXPECT_EQ(hit->gameObject->layer, Korvane::TrackLayers::ROAD)
                 << hit->gameObject->name << " at x " << x << ", z " << z;
         }
+    }
+}
+
+// A box is wider than a ray, so it also touches what stands close beside the sampled lines.
+TEST_P(ThemeRoadTest, ABoxCastOverTheCentreLandsOnTheRoad) {
+    const uint32_t road = Korvane::TrackLayers::RoadMask();
+    for (float z = FIRST_SAMPLE; z < ROAD_END; z += SAMPLE_STEP) {
         auto box = platform::Physics::BoxCast(sim.engine(), {0, 10, z}, {1, 1, 2}, {0, -1, 0},
                                               platform::Quaternion::Identity(), 12);
         ASSERT_TRUE(box) << "z " << z;
         // Compares masks instead of one layer number, so a hit on any layer that belongs to the
         // road mask is accepted.
         EXPECT_NE(road & platform::Layers::MaskOf(box->gameObject->layer), 0u) << "z " << z;
+    }
+}
+
+// Both clients of a race lay the road on their own, each at its own driver's pace, so the seed
+// alone has to settle the blocks. The second road has its own generator and a faster car.
+TEST_P(ThemeRoadTest, TheSameSeedLaysTheSameBlocksAtAnyPace) {
+    BlockGenerator* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildRoad(25, &other));
+    ASSERT_NE(other, generator);
+    const std::vector<platform::GameObject*>& first = generator->generatedVBlocks;
+    const std::vector<platform::GameObject*>& second = other->generatedVBlocks;
+    // The first road was stopped, so laying the second one must not have changed it.
+    ASSERT_EQ(first.size(), static_cast<size_t>(BLOCK_COUNT));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i]->name, first[i]->name) << "index " << i;
+        EXPECT_FLOAT_EQ(second[i]->transform().position().z, first[i]->transform().position().z)
+            << "index " << i;
     }
 }
 
